Duplicate removal has a documented contract for an exhausted heap: the exception is passed on, nothing is removed, and the pairwise variant can then do the same job without allocating. The tests do not cover that failure, and they check near copies at the node tolerance only with the heap-based pass. Both should be covered, because callers rely on this fallback exactly when memory has run out.

The near-copy test fills one list, calls EraseDuplicateElements with kTolPoint, and expects one element removed and the first listed to survive. EraseDuplicateElementsPairwise never runs on those pairs, so a pairwise pass that depended on drawing direction, or that was too strict at this small tolerance, would go unnoticed there. The declaration in QvlCleanup.h says that the pairwise pass removes the same elements, and this test is a natural place to hold it to that.

The other gap is the failure that makes the pairwise pass necessary. The header says that an exhausted heap is passed on with nothing removed, and the fault hook has a site for it, kCleanupDuplicates, which is passed for each element whose matches are sought. A partial removal would matter to a caller that catches std::bad_alloc and then falls back to the pairwise pass, because the list would no longer be the one it started with.

For the near copies I build the two items once and fill a second list from them, since the first pass has already removed an element from its own list. Both lists then get the same two checks: a return value of 1 and the first item surviving. A separate table of near copies for the pairwise pass would only duplicate data that could drift apart. For the heap failure I use ScopedFault with FaultKind::kBadAlloc rather than the step hook behind CleanupThrowAt, because that hook throws integers and an integer follows a different contract.

The new heap test uses two pairs: the segment from (0,0) to (1,0) with its reversed copy, and the segment from (5,5) to (6,5) listed twice. With the fault at passage 0, no match has been sought yet. With the fault at passage 1, the first segment has been handled and its copy is probably already marked, which is the more telling case: the mark must not turn into a removal. I stop at passage 1 because marked elements may be skipped, so a higher count might never be reached. In both runs std::bad_alloc must come out and all four ids must remain in order. The pairwise pass then runs on that same list, returns 2 and leaves items 0 and 2. It runs after the fault's scope has closed, so the injected failure cannot reach a function declared noexcept.

As an example from the near copies, take a pair whose copy is listed first. Today only the heap-based pass is asked to return 1 and keep item 0. With the new checks the pairwise pass must give the same answer on a fresh list, so a disagreement between the two fails under the existing trace text, which names the case and the order.

@@ -344,12 +344,19 @@
         {
             SCOPED_TRACE(std::string(c.what) + (copyFirst ? ", copy first" : ""));
             OwnedList owned;
-            const std::vector<int> ids = Fill(owned, copyFirst ? std::vector<Item>{c.copy, c.edge}
-                                                               : std::vector<Item>{c.edge, c.copy});
+            const std::vector<Item> items =
+                copyFirst ? std::vector<Item>{c.copy, c.edge} : std::vector<Item>{c.edge, c.copy};
+            const std::vector<int> ids = Fill(owned, items);
             // kTolPoint, not kTolMerge, is passed here, so a 1e-7 offset must still count as a
             // duplicate at that smaller tolerance.
             EXPECT_EQ(EraseDuplicateElements(owned.list, kTolPoint), 1u);
             EXPECT_EQ(owned.Ids(), Pick(ids, {0}));
+
+            // The pass without the heap agrees at this tolerance too.
+            OwnedList pairwise;
+            const std::vector<int> pairwiseIds = Fill(pairwise, items);
+            EXPECT_EQ(EraseDuplicateElementsPairwise(pairwise.list, kTolPoint), 1u);
+            EXPECT_EQ(pairwise.Ids(), Pick(pairwiseIds, {0}));
         }
     }
 }
@@ -1018,3 +1025,27 @@
         EXPECT_EQ(whole + replaced, 3u);
     }
 }
+
+// The heap runs out while the duplicates are sought, at the first element
+// and at the next one: nothing is removed, and the pass without the heap
+// then removes the duplicates from the same list.
+TEST(CleanupExhaustedHeap, EraseDuplicateElementsRemovesNothing)
+{
+    const std::vector<Item> items = {
+        {'L', {0, 0, 1, 0}}, {'L', {1, 0, 0, 0}}, {'L', {5, 5, 6, 5}}, {'L', {5, 5, 6, 5}}};
+    for (int after = 0; after < 2; ++after)
+    {
+        SCOPED_TRACE("heap exhausted at passage " + std::to_string(after));
+        OwnedList owned;
+        const std::vector<int> ids = Fill(owned, items);
+        {
+            qvltest::ScopedFault fault(
+                qvltest::FaultPlan{QvlFaultSite::kCleanupDuplicates, after, qvltest::FaultKind::kBadAlloc, 0});
+            EXPECT_THROW(EraseDuplicateElements(owned.list, kTolMerge), std::bad_alloc);
+        }
+        EXPECT_EQ(owned.Ids(), ids);
+        // The fault is out of scope here; the fallback starts from the untouched list.
+        EXPECT_EQ(EraseDuplicateElementsPairwise(owned.list, kTolMerge), 2u);
+        EXPECT_EQ(owned.Ids(), Pick(ids, {0, 2}));
+    }
+}
